When a run is stopped from the keyboard, by a closed terminal or by a plain kill while an output is still being written, the half-written temporary file stays beside the output under its random name. Such leftovers pile up in the user's folder, and no later run reuses their names.

On POSIX, an interrupted run should take its unfinished file with it. The caller must still see that the program was ended by that signal, and a signal that was being ignored at the start must stay ignored. Older outputs and finished ones must not be touched.

`create_new_file` opens the path with `O_CREAT | O_EXCL`, wraps the descriptor in a stream and returns it. From then on the file exists on the disk, and it disappears only if `replace_file` renames it or `remove_file` deletes it. Both need the program to keep running. `prepare_console` only makes sure that descriptors 0 to 2 are open and returns 0, and `finish_console` does nothing. So these functions set up no handling for SIGINT, SIGTERM or SIGHUP, and the default action of those signals ends the process on the spot.

In the program, `create_new_file` is called for the temporary file that an output is written to before its rename. That file's name carries random hex digits, so the next run picks a different name and does not overwrite the leftover. The folder lock needs no help, because the system releases a `flock` when the process ends. The temporary file is the one thing that an interruption leaves behind.

The cleanup belongs at this level because the three functions that decide the file's fate are all here: one creates it, one moves it away, one removes it. Together they can keep one fact up to date, namely the path of the newest file that is neither moved nor removed. A handler can then act on that fact without knowing anything about the driver's state.

An `atexit` function would be simpler, but it does not run when a signal's default action ends the process. Calling `exit` from a handler would make it run, but `exit` is not async-signal-safe and could deadlock inside stdio. Unlinking the file right after opening it is no alternative either, because `replace_file` needs a name to rename. Sweeping old `.tmp` files at the next start would risk deleting the file of another run that is still busy.

The handler therefore uses only async-signal-safe calls. `end_by_signal` calls `unlink` on the remembered path if there is one, sets the signal back to `SIG_DFL`, raises it again and unblocks it. The process then dies from the same signal as today, so a shell or a script still reads the right wait status. Exiting with an ordinary status would hide the interruption from a calling loop.

The `_exit(128 + number)` at the end covers one special case. On Linux, the first process of a container does not die from a signal whose action is the default. Without that line such a process would return from the handler with its file gone and carry on until its rename fails. It is a visible change for that case, since the signal now ends a process that would have survived it, but continuing without the temporary file would be worse.

Not every signal may be taken over. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make those runs stoppable again. `take_signal` reads the current disposition first and takes over only a signal that stands at `SIG_DFL`. An ignored signal stays ignored, and a handler that somebody else has installed stays in place.

The interface already has room for undoing this. `prepare_console` returns an unsigned value that both main programs hand to `finish_console` unchanged. I use it as a mask with bit `1u << number` for each signal taken. With SIGHUP 1, SIGINT 2 and SIGTERM 15, a normal start returns 2 + 4 + 32768 = 32774, and a start under `nohup` returns 32772. `finish_console` puts exactly those signals back to the default. The value is no longer always 0, but the main programs only pass it on.

There is a small window between the `open` that creates the file and the moment its path is remembered. A signal arriving there would leave the file behind just as today. `HeldSignals` blocks the three signals for the whole body of `create_new_file` from the `open` onwards and restores the previous mask on every return. A signal that arrives in between stays pending and is delivered once the path is known. This also keeps the handler from reading a half-copied path.

The other two functions need no blocking. If a signal arrives after `rename` has succeeded but before `forget_unfinished` runs, the handler unlinks a name that no longer exists, which fails harmlessly. The finished output stands under another name and is not affected. In `replace_file` I forget the path before `sync_folder_of`, so a slow folder sync does not widen that window. If `rename` fails, the path stays remembered until `remove_file` is called for it.

Take a temporary file `out/plan.html.3fa94c01be.tmp` and a SIGTERM in the middle of writing it. Under the present lines the process ends with signal 15 and the file remains in `out`, as long as whatever had reached it. Under the new lines `unfinished_path` holds that name, the handler unlinks it, and the process still ends with signal 15. An older `out/plan.html` is untouched in both cases, because nothing has been renamed over it.

Only one path is remembered, and a second call of `create_new_file` replaces it. That fits the driver, whose working space has a single temporary path for the output being written. If a later writer kept two temporary files open at once, the older one would be left behind as it is today. `forget_unfinished` compares the names, so removing some other file does not drop the protection of the current one. The buffer takes 4096 bytes with the terminator, far more than the program's temporary paths need, and a longer path would simply go unremembered.

One consequence deserves attention. A file made by `create_new_file` and meant to stay under its own name would be deleted by a later interruption. The program has no such use, since its outputs go through the rename. Existing tests that call the function directly are probably unaffected, because without `prepare_console` no handler is installed and the remembered path has no effect.

A test should fork, because the interesting outcome is the end of a process. The child calls `prepare_console`, creates a file and raises SIGTERM; the parent checks that `WTERMSIG` is SIGTERM and that the file is gone. A second child calls `replace_file` first, and the target must survive the signal. A third sets SIGHUP to `SIG_IGN` before `prepare_console`, raises it and must still be running with its file in place. A last check should confirm that `finish_console` brings the dispositions back to `SIG_DFL`.

@@ -1,11 +1,14 @@
 // The POSIX side of the platform layer: byte paths go straight to the C library, the
 // standard streams are made sure to exist before the first file is opened, outputs are
 // created exclusively and never through a link, synced before they are renamed, and the
-// output folder is locked with flock, which the system releases when a process ends.
+// output folder is locked with flock, which the system releases when a process ends. A
+// run ended by a hangup, an interrupt or a termination signal removes the file it was
+// still writing, and then ends by that same signal.
 #include "platform/platform.h"
 #include "platform/streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,6 +22,10 @@
 
 constexpr int k_lock_poll_ms = 5;      // pause between two tries of a busy lock
 constexpr size_t k_folder_size = 4096;  // the folder part of any path the program writes
+constexpr size_t k_unfinished_size = 4096;  // the whole path of a file being written
+
+// The signals that end a run from outside: terminal closed, Ctrl-C, kill.
+constexpr int k_ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Milliseconds of a monotonic clock.
 long long now_ms() {
@@ -51,6 +58,70 @@
     close(fd);
 }
 
+// The newest file that create_new_file made and that is neither moved into place nor
+// removed yet. The signal handler reads both.
+char unfinished_path[k_unfinished_size];
+volatile sig_atomic_t unfinished_named = 0;  // 1 while unfinished_path names such a file
+
+// k_ending_signals as a signal set.
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : k_ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives is delivered afterwards.
+struct HeldSignals {
+    HeldSignals() {
+        const sigset_t ending = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    sigset_t before;  // the signal mask to return to
+};
+
+// Remembers path as the unfinished file; call it with the ending signals held back.
+void note_unfinished(const char* path) {
+    const size_t length = std::strlen(path);
+    unfinished_named = 0;
+    if (length >= sizeof unfinished_path) return;
+    std::memcpy(unfinished_path, path, length + 1);
+    unfinished_named = 1;
+}
+
+// Forgets the unfinished file if it is the one at path.
+void forget_unfinished(const char* path) {
+    if (std::strcmp(path, unfinished_path) == 0) unfinished_named = 0;
+}
+
+// The handler of the ending signals. Only async-signal-safe calls are allowed in here.
+void end_by_signal(int number) {
+    if (unfinished_named != 0) unlink(unfinished_path);
+    // Ending by the signal itself tells the caller the truth about how the run ended.
+    signal(number, SIG_DFL);
+    raise(number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(128 + number);  // a container's first process survives the default action
+}
+
+// Installs end_by_signal for a signal that stands at its default; false for any other: one
+// ignored from the start (nohup, a background job) must stay ignored.
+bool take_signal(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+    struct sigaction ending {};
+    ending.sa_handler = end_by_signal;
+    ending.sa_mask = ending_signal_set();
+    return sigaction(number, &ending, nullptr) == 0;
+}
+
 }  // namespace
 
 unsigned prepare_console() {
@@ -59,10 +130,18 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1) open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     }
-    return 0;
-}
-
-void finish_console(unsigned) {}
+    unsigned taken = 0;  // bit n is set when signal n was taken over
+    for (const int number : k_ending_signals) {
+        if (take_signal(number)) taken |= 1u << number;
+    }
+    return taken;
+}
+
+void finish_console(unsigned previous) {
+    for (const int number : k_ending_signals) {
+        if ((previous & (1u << number)) != 0) signal(number, SIG_DFL);
+    }
+}
 
 bool read_console_line(char* out, size_t size) {
     std::fflush(stdout);
@@ -94,13 +173,16 @@
     // POSIX streams write every byte as it stands; text and bytes are the same here.
     // O_EXCL refuses whatever stands at the name, a dangling link included; O_NOFOLLOW
     // says the same for a link once more.
+    const HeldSignals held;  // no signal between the file's creation and its note
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, "w");
     if (stream == nullptr) {
         close(fd);
         unlink(path);
-    }
+        return nullptr;
+    }
+    note_unfinished(path);
     return stream;
 }
 
@@ -113,12 +195,14 @@
 
 ReplaceResult replace_file(const char* from, const char* to) {
     if (std::rename(from, to) != 0) return ReplaceResult::failed;
+    forget_unfinished(from);
     sync_folder_of(to);
     return ReplaceResult::done;
 }
 
 void remove_file(const char* path) {
     std::remove(path);
+    forget_unfinished(path);
 }
 
 uint64_t random_bits() {
